On Windows, the output-file services can hide or blur the reason a file cannot be written. The check before replacing looks at attributes alone, so a file whose access rights forbid writing, or that another program has locked, passes as replaceable, and so does an invalid name. Refuse such targets up front with the errno value that opening them for writing gives; missing files must still pass. Creating and replacing should also report the same errno value for the same Windows error, with bad names, unreachable drives or shares, and exhausted memory or handles told apart from a general EIO.

The contract of `checkReplaceable` is to return 0 when an existing path may be replaced, and otherwise the errno value that opening it for writing gives. The present code answers from `GetFileAttributesW` alone. It returns `EACCES` for a folder or a file with the read-only attribute, and 0 for everything else. It also returns 0 whenever the attributes cannot be read, although the comment there speaks only of a missing file.

Attributes say nothing about access rights or about other programs. Take a file with only `FILE_ATTRIBUTE_ARCHIVE` set, whose access control list denies writing to the current user. The mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` gives 0, so the function returns 0. The replacing output then goes on to write its new file, and the final move either fails late or succeeds through rights on the folder. A direct write would have been refused at once, and the check exists to give that answer.

The reliable way to learn what opening gives is to open the file. I call `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING`, which neither creates nor truncates anything, and close the handle straight away. For the file above, the call fails with `ERROR_ACCESS_DENIED` and the function returns `EACCES`. Reading the access control list and evaluating it by hand would be the alternative, but that is far more code and still misses locks held by other programs.

I keep the attribute test in front of the open. A folder path that ends in a separator can make `CreateFileW` report `ERROR_PATH_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`, and that would be mistaken for a missing file. With the attributes tested first, a folder still gives `EACCES` however its path is spelled. When the attributes cannot be read, I let the open decide, because its error is the one the contract asks for.

A missing file must still give 0, and so must a missing parent folder, because today both do. I therefore translate the Windows error first and treat `ENOENT` as replaceable. The caller in `output/replacing_file.cpp` returns any other value as its own failure and later calls `createNewFile`, so a missing folder probably surfaces there as `ENOENT`. This keeps the check about the target and leaves the creation step to report on the folder.

The share mode needs some thought. I allow reading, writing and deleting by others, so an ordinary reader that itself shares writing does not cause a refusal. A program that holds the file without sharing writing causes `ERROR_SHARING_VIOLATION`, which the table already maps to `EACCES`. The result is a snapshot: another program can still lock the file after the check. The result of `replaceFile` therefore remains necessary.

The second weakness is that two translations are in use. `replaceFile` goes through `errnoFromWindowsError`, while `createNewFile` leaves whatever errno the C runtime chose in `_wopen`. The runtime has its own table, which differs from ours for several errors. With a name such as `out?.bin`, Windows reports `ERROR_INVALID_NAME`. The runtime turns that into `EINVAL`, `replaceFile` turns it into `EIO` because the error is not listed, and `checkReplaceable` returns 0. After the change all three give `EINVAL`.

For creation I considered replacing `_wopen` with `CreateFileW` and `_open_osfhandle`. That would give me the Windows error directly, but I would have to reproduce handle inheritance and the effect of the process umask on the permission argument. The runtime already keeps the Windows error in `_doserrno`, so reading it after a failed `_wopen` gives the same information and leaves the way the file is opened alone. It needs only `<cstdlib>`.

One detail of `_doserrno` matters: it is 0 when the runtime fails without a failing system call, for example when its own descriptor table is full. In that case errno already holds the right value, `EMFILE`, and translating 0 would turn it into `EIO`. So I translate only a nonzero value. The later `_fdopen` failure keeps its errno as before.

Sending creation through our table makes the gaps in that table more important, because an unlisted error becomes `EIO`. I therefore list the causes that can plausibly occur when opening a file. An invalid drive, an unknown host or share and a malformed path give `ENOENT`. A drive that is not ready, a locked drive, a denied network access and a file that cannot be made give `EACCES`. Exhausted handles give `EMFILE`, exhausted memory gives `ENOMEM`, and invalid names or parameters give `EINVAL`. Errors outside the list still end as `EIO`, which `createNewFile` now reports for them too.

There is also a small hazard in `replaceFile`. The strings from `systemPath` are temporaries inside the `if` condition, so they are destroyed before `GetLastError` runs, and freeing memory is allowed to touch the last error. Holding both paths in named locals keeps them alive until the error has been read. I do the same in `checkReplaceable`, where the open needs the path a second time anyway.

A test should pin down that a missing file and a missing folder still give 0 from `checkReplaceable`, and that a folder, with and without a trailing separator, and a read-only file give `EACCES`. It should hold a file open with no sharing and expect `EACCES`, then release it and expect 0 with the contents unchanged. For names, `out?.bin` should give `EINVAL` from `checkReplaceable`, from `createNewFile` through errno, and from `replaceFile` as the destination of an existing file. Creating a name that is already taken must still give `EEXIST`.

@@ -1,7 +1,8 @@
 /*
  * Win32 versions of the output-file services. Paths of MAX_PATH units or more are turned into the
  * extended-length form, and Windows error numbers are mapped to errno values, so callers see the
- * same codes as on POSIX systems.
+ * same codes as on POSIX systems. The errors of files opened through the C runtime go through the
+ * same table, so that a cause has one errno value whichever step meets it.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/output_file.h"
@@ -38,11 +40,19 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -54,6 +64,14 @@
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
         // Any error not listed is reported as EIO.
         default:
             return EIO;
@@ -63,21 +81,31 @@
 }  // namespace
 
 std::FILE* createNewFile(const Path& path) {
-    const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const std::wstring name = systemPath(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // The C runtime keeps the Windows error beside its own errno value. It is 0 when no system
+        // call failed, as when the runtime has no descriptor left, and then errno is right already.
+        const DWORD windowsError = _doserrno;
+        if (windowsError != 0) errno = errnoFromWindowsError(windowsError);
+        return nullptr;
+    }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         _close(fd);
-        _wremove(systemPath(path).c_str());
+        _wremove(name.c_str());
         errno = error;
     }
     return file;
 }
 
 int replaceFile(const Path& from, const Path& to) {
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+    // Both paths outlive the call, so that freeing them cannot overwrite the error it leaves.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
@@ -85,11 +113,25 @@
 }
 
 int checkReplaceable(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    // A missing file may be replaced.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    // Opening a folder or a read-only file for writing fails with EACCES on Windows.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return EACCES;
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Opening a folder or a read-only file for writing fails with EACCES on Windows. A folder is
+    // told by its attributes, since with a trailing separator the open below may call it missing.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return EACCES;
+    }
+    // Access rights and the locks of other programs show only when the file is really opened.
+    // OPEN_EXISTING neither creates nor truncates anything.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = errnoFromWindowsError(GetLastError());
+        // A missing file may be replaced. A missing folder is left to createNewFile to report.
+        return error == ENOENT ? 0 : error;
+    }
+    CloseHandle(handle);
     return 0;
 }
 
